The compression split fuzz target gives up on a stream after a fixed number of codec calls. A long stream fed in 1-byte pieces can therefore stop half way and look like a codec that disagrees with itself. A compressor that stops making progress, on the other hand, is called millions of times before it is given up. The target also trusts the read and written counts of each call, so a wrong count sends the target outside its own buffers. Please make stream length irrelevant, give up quickly on stuck streams in both directions, and fail at the call that reports impossible counts.

The target's claim is that the way input and output are cut does not change what a stream holds. For that claim, Decode and Encode have to run a stream to its real end. At present both loops also stop when calls reaches 4000000, whatever state the stream is in. When that happens, o.rc keeps the last progress code, such as CS_END_INBUFFER, and o.out holds only part of the data. Nothing in Outcome says that the target, and not the codec, ended the stream.

The limit counts calls, and the number of calls depends on the cut. Take a compressed stream of 4000010 bytes in Decode, with in_piece equal to 1 and each call taking its byte. The loop starts at pos 8 and has 4000002 bytes to feed, but it stops after 4000000 calls with pos at 4000008 and o.rc at 3. The same stream decoded whole needs only a few calls and can return CS_END_OF_STREAM, which is 1. The two outcomes then differ although the decoder did nothing wrong. Encode has the same problem with a long plain input in 1-byte pieces. Such inputs need a generous size limit in the fuzzing setup, but nothing in these functions excludes them.

For a stuck stream the two loops behave differently. Decode counts consecutive calls in which rd and wr are both 0, and it breaks when idle exceeds 3, so the fourth such call ends it. Encode has no such counter. A compressor that keeps returning CS_END_OUTBUFFER without moving anything is called 4000000 times before the loop gives up, and a fuzzing run may report that as a slow input instead of a codec fault.

The third weakness is the trust in the counts. Both loops insert wr bytes from buf and add rd to pos without comparing either with what the call was given. Suppose s has 20 bytes, pos is 8 and in_piece is 13, so n is 12. If the decoder reports rd as 13, pos becomes 21 and s.size() - pos wraps to a huge unsigned value. std::min then returns 13, and the next call gets a pointer past the end of the data. A wr larger than out_room similarly makes the insert read past buf. The codec's mistake then appears as undefined behaviour in the target, possibly some calls later.

All three problems lie in the same few lines, which exist twice and have already drifted apart. I could raise the limit, copy the idle counter into Encode and repeat the count check in both places, but a larger limit only moves the length at which the false verdict appears, and two copies can drift again. I prefer one loop, Run, that takes the codec call as a callable. Decode and Encode keep their own start of the stream, their handle and their close.

Run ends on a negative code, on CS_END_OF_STREAM, or when idle passes kIdleCalls, which is 3. That is the threshold Decode uses today, so a stuck decoder is still left after the fourth consecutive call without progress and with the same o.rc. The 4000010-byte stream now continues past pos 4000008 to its own end. A stuck compressor is left after four calls, and its progress code stays in o.rc, so the caller can still see that the stream did not finish.

The count check comes after the test for a negative code, because the bytes of a failing call are not used. It comes before the insert and before pos moves, so a wrong count never reaches either of them. In the 20-byte example, rd is 13 and n is 12, so the target traps at that very call. Counts of 0 and counts equal to the piece or the room stay valid. cs.h describes read and written as the bytes taken from in and put into out, so a correct codec cannot trip the check.

The idle limit is new for the compressor, so I have to be sure that it cannot reject a healthy one. The documented meaning of CS_END_OUTBUFFER is that the output is full, and CS_END_INBUFFER means that all input is used. Four successive calls that neither take nor give a byte fit neither meaning as long as room and input are offered. A single empty call, for example while a codec waits for new room, is still allowed, because any progress resets idle to 0.

Encode needs one more adjustment. Its buf serves both for the header and for the pieces, which is why its size is the larger of out_room and CS_HEAD_SIZE. With the piece buffer inside Run, Encode only needs a head buffer of CS_HEAD_SIZE bytes, which is what CsRInitCompress asks for. The rooms passed to CsRCompress remain out_room, so the compressor sees the same cuts as before.

Without a call limit, a codec that produces output forever is stopped only by the fuzzing engine's memory or time limit. I accept that, because such a codec is faulty and still gets reported, while the old limit also caught correct streams. To confirm the behaviour, I would run a stream of more than 4000000 bytes in 1-byte pieces, a stand-in call that never moves anything, and one that reports a count one above n.

@@ -2,7 +2,8 @@
 // holds. The decoders' fast paths run only while enough input and window
 // room remain, so the same stream decoded whole, in 1-byte pieces (careful
 // path only) and in 13-byte pieces must end alike with the same bytes; and
-// the compressors must write the same bytes whole and in pieces.
+// the compressors must write the same bytes whole and in pieces. A stream
+// may be of any length; it is given up only when its calls stop moving data.
 //
 // Input: byte 0 chooses the codec (LZC, LZH level 1..9) and the pieces,
 // the rest is plain data to compress and, behind a fixed header, a stream
@@ -23,24 +24,40 @@
   Bytes out;
 };
 
+// Calls in a row that may take and give nothing; one more and the stream is
+// stuck.
+constexpr int kIdleCalls = 3;
+
+// Feeds in, from pos on, to the started stream of o until the stream ends,
+// fails or is stuck. Only calls without progress are limited: a limit on all
+// calls would cut off a long stream in 1-byte pieces. The counts of a call
+// must lie inside the piece and the room it was given.
+template <typename Call>
+void Run(Outcome &o, const Bytes &in, size_t pos, size_t in_piece, size_t out_room, Call call) {
+  Bytes buf(out_room);
+  int room = static_cast<int>(out_room);
+  int rd = 0, wr = 0;
+  int idle = 0;
+  while (o.rc >= 0 && o.rc != CS_END_OF_STREAM && idle <= kIdleCalls) {
+    int n = static_cast<int>(std::min(in_piece, in.size() - pos));
+    o.rc = call(in.data() + pos, n, buf.data(), room, &rd, &wr);
+    if (o.rc < 0) break;
+    if (rd < 0 || rd > n || wr < 0 || wr > room) __builtin_trap();
+    o.out.insert(o.out.end(), buf.begin(), buf.begin() + wr);
+    pos += static_cast<size_t>(rd);
+    idle = (rd == 0 && wr == 0) ? idle + 1 : 0;
+  }
+}
+
 Outcome Decode(const Bytes &s, size_t in_piece, size_t out_room) {
   Outcome o;
   int h = CsSearchNewHandle();
   if (h < 0) __builtin_trap();
-  Bytes buf(out_room);
-  int rd = 0, wr = 0;
   o.rc = CsRInitDecompress(h, s.data());
-  size_t pos = CS_HEAD_SIZE;
-  int idle = 0;
-  for (int calls = 0; o.rc >= 0 && o.rc != CS_END_OF_STREAM && calls < 4000000; calls++) {
-    int n = static_cast<int>(std::min(in_piece, s.size() - pos));
-    o.rc = CsRDecompress(h, s.data() + pos, n, buf.data(), static_cast<int>(out_room), 0, &rd, &wr);
-    if (o.rc < 0) break;
-    o.out.insert(o.out.end(), buf.begin(), buf.begin() + wr);
-    pos += static_cast<size_t>(rd);
-    idle = (rd == 0 && wr == 0) ? idle + 1 : 0;
-    if (idle > 3) break;
-  }
+  Run(o, s, CS_HEAD_SIZE, in_piece, out_room,
+      [h](const ZOR_RAW *in, int n, ZOR_RAW *out, int room, int *rd, int *wr) {
+        return CsRDecompress(h, in, n, out, room, 0, rd, wr);
+      });
   (void)CsRCloseHandle(h);  // the target judges the stream; the close only frees its state
   return o;
 }
@@ -49,20 +66,14 @@
   Outcome o;
   int h = CsSearchNewHandle();
   if (h < 0) __builtin_trap();
-  Bytes buf(std::max<size_t>(out_room, CS_HEAD_SIZE));
-  int rd = 0, wr = 0;
+  Bytes head(CS_HEAD_SIZE);
   int sumlen = static_cast<int>(plain.size());
-  o.rc = CsRInitCompress(h, buf.data(), sumlen, option);
-  if (o.rc == CS_OK) o.out.insert(o.out.end(), buf.begin(), buf.begin() + CS_HEAD_SIZE);
-  size_t pos = 0;
-  for (int calls = 0; o.rc >= 0 && o.rc != CS_END_OF_STREAM && calls < 4000000; calls++) {
-    int n = static_cast<int>(std::min(in_piece, plain.size() - pos));
-    o.rc = CsRCompress(h, sumlen, plain.data() + pos, n, buf.data(), static_cast<int>(out_room), 0,
-                       &rd, &wr);
-    if (o.rc < 0) break;
-    o.out.insert(o.out.end(), buf.begin(), buf.begin() + wr);
-    pos += static_cast<size_t>(rd);
-  }
+  o.rc = CsRInitCompress(h, head.data(), sumlen, option);
+  if (o.rc == CS_OK) o.out = head;
+  Run(o, plain, 0, in_piece, out_room,
+      [h, sumlen](const ZOR_RAW *in, int n, ZOR_RAW *out, int room, int *rd, int *wr) {
+        return CsRCompress(h, sumlen, in, n, out, room, 0, rd, wr);
+      });
   (void)CsRCloseHandle(h);  // the target judges the stream; the close only frees its state
   return o;
 }
